When the config file given to `edit_claude` has a syntax error, the error can blame a number that is not the cause. A bare date such as `2024-01-01`, the minus sign of `-Infinity`, digits inside an unquoted word like `5f3e900`, or a large integer that the parser accepts in rounded form all produce "cannot be held exactly", and the parser's own message is lost. The user then looks in the wrong place. In these cases the ordinary "Failed to parse" error should appear. A number beyond the library's range should still be named, and files that parse should behave as before.

When `core::parse_json` fails, `edit_claude` first calls `inexact_number` on the raw text. If that returns a token, the user is told that the file holds values that cannot be rewritten exactly. Only when it returns nothing does the user get "Failed to parse" with `parsed.error()`. The comment at that spot gives the reason: a number beyond the library's range fails the parse, and that deserves a plain sentence.

The trouble is that `inexact_number` answers a broader question than this branch asks. It returns a token if the token does not parse on its own, or if it parses but prints back as another value. The second condition cannot explain a failed parse, because a rounded number is accepted by the library. The first is too wide as well, because `catch (const Json::exception&)` treats a malformed token exactly like an out-of-range one.

Take `{"since": 2024-01-01}`. The scan starts at `2`, accepts digits and minus signs, and arrives at the token `2024-01-01`. `Json::parse` throws on it, so today's message says that the number 2024-01-01 cannot be held exactly. With `-Infinity` the token is just `-`, and the message names "the number -". Now take `{"id": 18446744073709551617, "x": }`. The integer is held as a double and prints rounded, so it gets the blame, although the missing value after `"x"` is what broke the parse.

The library already separates the two kinds of failure. A number that overflows a double throws `Json::out_of_range`, while bad syntax throws `Json::parse_error`, and both derive from `Json::exception`. I therefore classify each token as malformed, exact, rounded or overflow in a small function, `number_fit`, and catch `Json::out_of_range` before the general handler. The alternative is a hand-written check of the JSON number grammar, but that would duplicate the library's lexer, and the exception types already carry the distinction.

The two callers need different thresholds. `inexact_json` wants any number whose value would change, so it asks for rounded or worse. The failed-parse branch wants only a number that can make the parser fail, so it asks for overflow. If the enumerators are ordered from harmless to worst, one scanner, `first_number`, can take the threshold as an argument and compare with `>=`. Two separate scanners would repeat the string skipping, and they could drift apart.

The scan also has to change where a token begins and ends. At present it skips a letter as a single character and then starts a number at the next digit. In the unquoted value `5f3e900` it reads `5`, steps over `f`, and then reads `3e900`, which really does overflow. Better classification alone would still report that one. I make the scanner take a whole run of letters, digits, `_`, `.`, `+` and `-` at once, and consider the run only if it starts with a digit or a minus sign. `5f3e900` then goes to the library as one token, the parser reads 5 and stops at `f`, and the result is malformed. A word such as `v1e999` is passed over whole.

For text that parses, this wider run makes no difference. Outside strings, valid JSON has only numbers and the words true, false and null made of these characters, and each is followed by white space, a comma, a closing bracket or the end of the text. The number tokens are therefore the same as before. The `is_number()` test can go too, because a token that starts with a digit or a minus sign and parses is always a number. The comparison through `canonical_number` stays as it is, so 0.10 is still accepted and 18446744073709551617 is still refused in an otherwise valid file.

With the new rules, the date and the `-Infinity` file give "Failed to parse" followed by the parser's message. So does the file with the rounded integer and the missing value, since rounded ranks below overflow. `{"x": 1e400}` still gives the sentence naming 1e400, because `Json::parse` throws `out_of_range` for it. If a file holds such an overflow as well as a separate syntax error, the number is still named. That statement is true of the file, so I leave that precedence alone.

Every one of these paths still returns an error, so nothing is written in any of them; only the explanation changes. `inexact_json` is declared in the shared header, and in `edit_claude` it runs only after a successful parse, where no malformed token can occur. Its signature and its texts stay the same.

Tests should pin the message for each cause: the bare date, `-Infinity`, `5f3e900`, and the rounded integer beside a syntax error should all start with "Failed to parse". Against them should stand `1e400` in an otherwise valid file, which must still be named, and 18446744073709551617 in a valid file, which must still be refused as inexact. A quoted `"1e999"` in a valid file should go on being accepted.

@@ -98,9 +98,34 @@
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
-// The first number token whose value the JSON library does not keep: it does
-// not parse on its own (out of range) or prints back as another value.
-std::optional<std::string> inexact_number(std::string_view text) {
+// How the JSON library holds a number token, from harmless to worst. A malformed token is no
+// number at all: it occurs only in text with a syntax error, which the parser explains better.
+enum class NumberFit { malformed, exact, rounded, overflow };
+
+// `token` starts with a digit or a minus sign, so whatever parses is a number.
+NumberFit number_fit(std::string_view token) {
+    Json value;
+    try {
+        value = Json::parse(token);
+    } catch (const Json::out_of_range&) {
+        return NumberFit::overflow;
+    } catch (const Json::exception&) {
+        return NumberFit::malformed;
+    }
+    // Comparing values rather than spelling lets 0.10 pass though it prints as 0.1.
+    // 18446744073709551617 is beyond 64-bit integers, so it is held as a double and prints
+    // rounded.
+    return canonical_number(token) == canonical_number(value.dump()) ? NumberFit::exact : NumberFit::rounded;
+}
+
+// The characters of numbers and bare words. Outside the strings of valid JSON, a run of them is
+// one number, true, false or null.
+bool token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The first number token that the JSON library holds as badly as `least` or worse.
+std::optional<std::string> first_number(std::string_view text, NumberFit least) {
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -112,27 +137,17 @@
             ++i;
             continue;
         }
-        if (c != '-' && !(c >= '0' && c <= '9')) {
+        if (!token_char(c)) {
             ++i;
             continue;
         }
         size_t j = i + 1;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
-                                   text[j] == 'e' || text[j] == 'E' || text[j] == '+' || text[j] == '-'))
-            ++j;
+        while (j < text.size() && token_char(text[j])) ++j;
         std::string_view token = text.substr(i, j - i);
         i = j;
-        Json value;
-        try {
-            value = Json::parse(token);
-        } catch (const Json::exception&) {
-            return std::string(token);
-        }
-        if (!value.is_number()) continue;
-        // Comparing values rather than spelling lets 0.10 pass though it prints as 0.1.
-        // 18446744073709551617 is beyond 64-bit integers, so it is held as a double, prints
-        // rounded and is returned.
-        if (canonical_number(token) != canonical_number(value.dump())) return std::string(token);
+        // A bare word is passed whole, so the digits in v1e999 are not taken for a number.
+        if (c != '-' && !(c >= '0' && c <= '9')) continue;
+        if (number_fit(token) >= least) return std::string(token);
     }
     return std::nullopt;
 }
@@ -155,7 +170,8 @@
     // repeated name.
     if (!duplicates.empty())
         return "the member \"" + duplicates.front().key + "\" occurs more than once in one object";
-    if (auto number = inexact_number(text)) return "the number " + *number + " cannot be held exactly";
+    if (auto number = first_number(text, NumberFit::rounded))
+        return "the number " + *number + " cannot be held exactly";
     return std::nullopt;
 }
 
@@ -171,8 +187,9 @@
         std::vector<core::DuplicateKey> duplicates;
         auto parsed = core::parse_json(*previous, &duplicates);
         if (!parsed) {
-            // A number beyond the library's range fails the parse; say so plainly.
-            if (auto number = inexact_number(*previous))
+            // A number beyond the library's range fails the parse; say so plainly. A number that is
+            // only rounded does parse, so it is not the cause and the parser's message is given.
+            if (auto number = first_number(*previous, NumberFit::overflow))
                 return std::unexpected(shown + " holds values that cannot be rewritten exactly (the number " + *number +
                                        " cannot be held exactly), so nothing was changed.");
             return std::unexpected("Failed to parse " + shown + ": " + parsed.error() + ". Nothing was changed.");
